When packing for windows on a machine with case-sensitive file names, a DLL is not collected if the importer spells its name in another letter case than the file on disk. The Windows loader ignores case, so the library should be found whatever the case. An earlier folder should win even when only a later one has the exact spelling. Native lookups must stay exact.

find_library joins each folder and the imported name into one path and asks inspect_path about exactly that spelling. On a case-sensitive file system this is stricter than the Windows loader, which takes Helper.dll and helper.dll for the same library. DLL import tables often disagree with the file on disk about case, so a library that sits in a searched folder is passed over. The folded helper already exists to compare names without regard to case, but this lookup does not use it.

Suppose folders holds only /a, which contains a suitable helper.dll, and the import reads Helper.dll. Today the path tried is /a/Helper.dll, inspect_path reports it as missing, and find_library returns an empty string. With the change, the exact path fails first, then the entries of /a are compared in folded form, and /a/helper.dll is returned. If /a has helper.dll and /b has Helper.dll, today's answer is /b/Helper.dll, while the new one is /a/helper.dll.

That second result is a deliberate difference. I could try exact names in all the folders first and other spellings only afterwards, which would preserve today's answer. However, the folders are an ordered list, and collection_rules promises that the folders from --library-path are searched first, so a spelling detail should not let a later folder override an earlier one. Within a single folder the exact spelling still comes first, so a folder with both spellings gives the same file as now, provided that file suits the target. Lower-casing the imported name and trying that as a second path would be shorter, but it misses a file called HELPER.DLL. Listing the folder covers every mix of ASCII case.

The listing happens only for windows, and only after the exact path has failed in that folder, so a direct hit costs nothing extra. A folder that list_directory cannot read simply contributes no names, much as a missing folder is skipped today. I sort the matches, because directory order is arbitrary and two alike files should not make the result vary between machines. Each candidate has to pass the same test as the exact path: it must be a file, its headers must be readable, and suits_target must accept them. A 32-bit DLL under another spelling is therefore still rejected. I move that test into a small function so that both lookups share it. On a case-insensitive host the exact path already opens the file, and at worst an unsuitable one is inspected twice.

Tests should pin down a windows import that differs from the file only in case, the earlier folder winning over a later exact match, and the exact spelling winning inside one folder. One more should check that a native import of libFoo.so does not pick up libfoo.so. The returned path carries the spelling on disk, whereas the packed name probably still follows the importer's spelling. Either is fine for the Windows loader, but I want to confirm it when writing the tests.

@@ -20,6 +20,23 @@
                        [](unsigned char c) { return static_cast<char>(tolower(c)); });
     }
     return text;
+}
+
+// The names in folder that differ from name in letter case alone, sorted; none
+// when the folder cannot be read.
+std::vector<std::string> names_alike(const std::string &folder, const std::string &name) {
+    std::vector<std::string> listed, alike;
+    std::string ignored;
+    if (!list_directory(folder, listed, ignored)) {
+        return alike;
+    }
+    for (const std::string &entry : listed) {
+        if (entry != name && folded(entry, true) == folded(name, true)) {
+            alike.push_back(entry);
+        }
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
 }
 
 bool suits_target(const library_headers &headers, launcher_target target) {
@@ -50,16 +67,31 @@
     return folders;
 }
 
-// The first file named name in folders that is a library of the target.
+bool is_target_library(const std::string &path, launcher_target target) {
+    library_headers headers;
+    std::string ignored;
+    return inspect_path(path, true).kind == path_kind::file &&
+           read_library_headers(path, headers, ignored) && suits_target(headers, target);
+}
+
+// The first file named name in folders that is a library of the target. For
+// windows, whose loader ignores letter case, a folder's file of that very name
+// comes first, then those spelled in another case.
 std::string find_library(const std::vector<std::string> &folders, const std::string &name,
                          launcher_target target) {
     for (const std::string &folder : folders) {
         std::string path = folder + "/" + name;
-        library_headers headers;
-        std::string ignored;
-        if (inspect_path(path, true).kind == path_kind::file &&
-            read_library_headers(path, headers, ignored) && suits_target(headers, target)) {
+        if (is_target_library(path, target)) {
             return path;
+        }
+        if (target != launcher_target::windows) {
+            continue;
+        }
+        for (const std::string &other : names_alike(folder, name)) {
+            path = folder + "/" + other;
+            if (is_target_library(path, target)) {
+                return path;
+            }
         }
     }
     return "";
